`LogLineQueue` works out the distance to the end of its byte buffer separately in `Push` and in `Next`, and `Next` has two branches that do the same thing when it passes an unused end. `Push` also wraps its marker code in an outer check that it does not need. Anyone who changes how an unused end is handled has to keep these copies in step, and a mismatch would make the reader misread records. Please state that arithmetic once and give `Next` a single path past an unused end. Results, buffer contents and refusals must stay exactly as they are.

The queue treats `head` and a reader's cursor as running byte counts and takes the remainder modulo `capacity` to find the place in the buffer. A record never wraps, so when it does not fit before the end, `Push` leaves that end unused and starts at offset 0. `Next` has to recognise the same unused end and step over it. These two functions therefore share one rule, but each of them spells it out for itself.

The repetition is easy to see. `Push` computes `head % capacity` and then writes `capacity - at` twice in one expression. `Next` computes `at % capacity` and writes `capacity - offset` three times. Two of those are the same statement, `at += capacity - offset`, followed by the same `continue`: one for an end too short to hold a `Header`, the other for an end that carries a `kWrap` marker. Nothing is wrong in the results today. The weakness is that one fact about the layout sits in several expressions that have to agree.

I want a small file-local function, `BytesToEnd`, that takes a running position and the capacity and returns the bytes from there to the physical end. It belongs beside `Align8`, because it is plain arithmetic and needs nothing private from the class. A private member would also work, but it would mean changing the class declaration for a helper that only this implementation needs. The result is never 0, because the remainder is always less than `capacity`; at offset 0 it is the full capacity. That matters in `Next`, where the result is what moves the position forward past an unused end.

For `Next`, the simplest way to join the two branches is to treat an end without room for a header as if it held a marker. The local `header` starts with `flags` set to `kWrap`, and the real header is copied over it only when at least `sizeof(Header)` bytes remain. One test of `kWrap` then covers both cases, and one statement advances `at`. I could instead join the two conditions with a logical or, but the header must not be read before the size check, so the copy would have to move inside the condition or be guarded separately anyway. I keep the loop, since it already handles going on from offset 0 after a skip.

In `Push`, the outer `if (skip > 0)` only protects work that is harmless when `skip` is 0. The marker is written only if `skip >= sizeof(Header)`, which is false for 0, and `head += 0` changes nothing. Without the outer check, the marker condition stands alone and `head += skip` always runs. Both still come after the capacity check, so a refused record leaves the buffer and `head` untouched, as now.

Take a capacity of 104 and records of 32 bytes, with `head` at 96 and `tail` at 32. The next record sees 8 bytes before the end, so `skip` is 8, and 64 + 8 + 32 is exactly 104, which is accepted. Since `Header` takes 24 bytes, no marker is written and `head` moves to 104 before the record is placed. A reader at 96 takes the short-end branch today and moves to 104. Under the new code `flags` keeps its preset `kWrap`, and `at` again moves by 8 to 104.

The boundary deserves the same check. With the same capacity, 40-byte records, `head` at 80 and `tail` at 40, exactly 24 bytes remain. `Push` writes a marker there, because the comparison is `>=`, and `Next` reads it, because 24 is not less than 24 now and satisfies `toEnd >= sizeof(Header)` afterwards. Both versions go from 80 to 104. When a real header is copied, it overwrites the preset flag, so an ordinary record is never mistaken for a skip.

A test should pin down three kinds of end: one shorter than a header, one of exactly header size, and no unused end at all. In each it should compare the text and sequence number that come back, and also check that a record which fits only by ignoring the skipped bytes is still refused. The existing tests already push and pop through `Front` and `PopFront` using `RecordBytes`, so such cases would fit beside them. Callers need no change, because no signature changes and the bytes in the buffer stay the same.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t Align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// Bytes from a running position to the end of the buffer: never 0, the whole capacity at offset 0.
+size_t BytesToEnd(std::uint64_t position, size_t capacity) {
+    return capacity - static_cast<size_t>(position % capacity);
+}
 
 }  // namespace
 
@@ -31,25 +36,23 @@
     // The extra byte is the newline appended after the body.
     const size_t length = headLength + bodyLength + 1;
     const size_t record = RecordBytes(length);
-    const size_t at = static_cast<size_t>(head % capacity);
+    const size_t toEnd = BytesToEnd(head, capacity);
     // A record never wraps: when it does not fit before the end, the end stays unused.
-    const size_t skip = capacity - at < record ? capacity - at : 0;
+    const size_t skip = toEnd < record ? toEnd : 0;
     // head - tail covers earlier skipped ends, and the new skip counts too. A record can be
     // dropped when enough bytes are free but split across the end.
     if (head - tail + skip + record > capacity) {
         ++dropped;
         return false;
     }
-    if (skip > 0) {
-        // With fewer bytes left than a header, no marker fits; Next passes such a short end by its
-        // size alone.
-        if (skip >= sizeof(Header)) {
-            Header marker{};
-            marker.flags = kWrap;
-            std::memcpy(At(head), &marker, sizeof(marker));
-        }
-        head += skip;
+    // With fewer bytes left than a header, no marker fits; Next passes such a short end by its
+    // size alone.
+    if (skip >= sizeof(Header)) {
+        Header marker{};
+        marker.flags = kWrap;
+        std::memcpy(At(head), &marker, sizeof(marker));
     }
+    head += skip;
     const std::uint32_t flags = (toStderr ? kStderr : 0u) | (consoleOnly ? kConsoleOnly : 0u);
     Header header{seq, dropped, static_cast<std::uint32_t>(length), flags};
     char* place = At(head);
@@ -67,15 +70,13 @@
 bool LogLineQueue::Next(std::uint64_t* cursor, Line* line) const {
     std::uint64_t at = *cursor;
     while (at != head) {
-        const size_t offset = static_cast<size_t>(at % capacity);
-        if (capacity - offset < sizeof(Header)) {
-            at += capacity - offset;
-            continue;
-        }
-        Header header;
-        std::memcpy(&header, At(at), sizeof(header));
+        const size_t toEnd = BytesToEnd(at, capacity);
+        // An end too short for a header holds no marker, but is passed as if it did.
+        Header header{};
+        header.flags = kWrap;
+        if (toEnd >= sizeof(Header)) std::memcpy(&header, At(at), sizeof(header));
         if ((header.flags & kWrap) != 0) {
-            at += capacity - offset;
+            at += toEnd;
             continue;
         }
         line->seq = header.seq;
